Several tests of the progress window still pass when the behaviour they are named after is broken. The run with the window never looks for a window, the switch checks never change a check box, the event test does not notice events being taken at every row, and the PDF test accepts an empty page. A queued call that is not delivered can also outlive the counter it writes to. Make these tests fail when that behaviour breaks, including a window shown to a host that asked for none, without weakening any present check.

These tests have a common fault: each one names a behaviour, but its checks also hold when that behaviour is missing. RunWithTheWindow is the plainest case. It calls Calcit with request(false), expects true, counts one row in TO240300.dbf and checks that Monitor is not in Kalvora.ini. None of these depends on a window, so a Calcit that ignored showForm and priced the call silently would pass.

The switch checks in TextsAndSwitches have the same fault for a less obvious reason. The form hu is built with true and false, and the test then expects monitorOn() to be true and killDupOn() to be false. The base class CalcProgress stores those two constructor arguments and returns them itself. So the checks pass even if TCalcForm never consults chkMonitor and chkKillDup, although reading the boxes is the reason why it overrides both functions.

For the switches, I keep the present checks and then change the boxes. With hu built as (true, false), unticking chkMonitor must make monitorOn() false, and ticking chkKillDup must make killDupOn() true. A form that still answered with its constructor values would return true for the first and false for the second, so both new expectations would fail. I also check the other switch after each change, which catches two boxes wired to the wrong functions.

The event test has two problems. Its comment says that a run keeps its window alive without paying for the events at every row, but the test only shows that events are taken the first time and again after 20 ms. If processEvents ran the event loop on every call, delivered would still be 1 and then 2, and both checks would pass. The saving that the comment describes is not tested.

The second problem is lifetime. The queued lambdas capture delivered by reference, but their receiver is qApp, which outlives the test. If processEvents fails to deliver a call, that call stays in the queue after the test returns. The next test that processes events would then increment an int on a dead stack frame, so one honest failure could turn into a confusing one elsewhere. A QObject local to the test solves this, because Qt drops the events posted to an object when the object is destroyed. It has to be declared after delivered so that it is destroyed first.

For the saving itself, the obvious check is to queue a call, call processEvents immediately and expect no delivery. I do not want that, because a loaded machine can pause between two statements for longer than the few milliseconds of the interval, and the test would then fail at random. Instead I run 1000 rows and expect fewer than 1000 deliveries. To break that on a correct program, each of the 1000 rows would have to take longer than the interval, which is not realistic.

The counting in that loop needs some care. If every row queued a call, one turn of the event loop would deliver all the waiting calls together, and delivered would reach about 1000 even with a working interval. So I queue a new call only when the previous one has been delivered. Each delivery then stands for one turn of the event loop. Without the interval, delivered minus 2 is exactly 1000 and the check fails, while with it the number is far smaller and may even be 0 on a fast machine.

After the loop one call is probably still waiting. That is harmless once the receiver is local, and it is another reason to solve both problems together: with qApp as the receiver, the new loop would regularly leave behind a call that refers to a dead counter.

For the run with the window, I considered setting r.monitor and calling visibleForm() from it. That would tie the check to monitor lines arriving when newData is false, which I would have to confirm first. An event filter on qApp depends on less. A widget receives QEvent::Show when it is shown, whichever part of the run shows it, and qobject_cast tells a TCalcForm from any other object. The filter returns false, so it observes events without swallowing them, and Qt removes it when the watching object is destroyed.

At the moment of showing, the filter also records whether btnCancel is hidden. The request sets showCancel, so a window without its button is a defect that this test should catch. After the run I expect visibleForm() to be nullptr, because the window belongs to the run and should not remain on screen once Calcit returns.

The opposite case deserves a test of its own. With showForm set to false, a TCalcForm must not be shown, and the call must still be filed. The contract of TCalcForm is that it appears only when the host is a GUI program and asks for it. This test program is a GUI host, so it is the right place to test the asking. Together, the two runs show that shown follows the request and is not always true or always false.

The failure message in RunWithTheWindow says that unchanged switches are not written, in the plural, yet only Monitor is checked. I add ChkDups by comparing the file before and after the run, both whether the key exists and what it holds. I do not claim that ChkDups is absent, because the fixture prepares Kalvora.ini and may set that key, which I would still have to check. The comparison holds in either case. The Monitor check stays exactly as strict as it is.

The PDF test checks that the file begins with %PDF- and that it has one page. Starting and ending a QPainter on a QPrinter already yields such a file, so a paintCallTicket that drew nothing would pass. Searching the file for the ticket's texts is not practical, because page content in a PDF is normally compressed and glyph-encoded. I therefore print a second page with nothing on it through the same printer setup and require the ticket's file to be larger. If paintCallTicket drew nothing, the two sizes would be about equal and the comparison would be expected to fail.

Both PDFs have to come from identical settings, otherwise the sizes would not be comparable, so a local lambda sets up the printer, paints and reads the file back. The printer is still alive when the file is read, as it is today. What these tests should pin down is therefore the visible behaviour: a window shown or not shown on request, switches that follow their boxes, events taken less often than once per row, and a ticket with something on it. The program itself does not change.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +41,27 @@
     return nullptr;
 }
 
+// Notes while it lives whether a TCalcForm was shown, and whether its Cancel button was shown with
+// it. It sees the window whichever part of a run opens it.
+class FormWatch : public QObject {
+public:
+    FormWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* f = qobject_cast<TCalcForm*>(watched)) {
+                shown = true;
+                cancelShown = !f->btnCancel->isHidden();
+            }
+        }
+        return false;
+    }
+
+    bool shown = false;
+    bool cancelShown = false;
+};
+
 }  // namespace
 
 // Loops ask for the events at every row; they are taken at once the first time and again after a
@@ -46,18 +70,33 @@
 {
     CalcProgress progress(false, false);
     int delivered = 0;
+    // The receiver goes before the counter does, and a call not yet delivered goes with it.
+    QObject receiver;
     // A queued call runs only when events are processed, so delivered counts how many times
     // processEvents let the event loop run.
-    QMetaObject::invokeMethod(
-        qApp, [&] { ++delivered; }, Qt::QueuedConnection);
+    auto queueCall = [&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+    };
+    queueCall();
     progress.processEvents();
     EXPECT_EQ(delivered, 1);
-    QMetaObject::invokeMethod(
-        qApp, [&] { ++delivered; }, Qt::QueuedConnection);
+    queueCall();
     // The 20 ms wait lets the second call be delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     progress.processEvents();
     EXPECT_EQ(delivered, 2);
+    // At most one call waits at a time, so each delivery is one turn of the event loop.
+    const int rowCount = 1000;
+    int queued = delivered;
+    for (int row = 0; row < rowCount; ++row) {
+        if (delivered == queued) {
+            queueCall();
+            ++queued;
+        }
+        progress.processEvents();
+    }
+    EXPECT_LT(delivered - 2, rowCount) << "the events are not taken at every row";
 }
 
 TEST(CalcForm, TextsAndSwitches)
@@ -72,6 +111,14 @@
     EXPECT_TRUE(hu.monitorOn());
     EXPECT_FALSE(hu.killDupOn());
     EXPECT_TRUE(hu.btnCancel->isHidden());
+    // CalcProgress alone would give the constructor's values too; only a box changed afterwards
+    // shows that the window answers from its boxes.
+    hu.chkMonitor->setChecked(false);
+    EXPECT_FALSE(hu.monitorOn());
+    EXPECT_FALSE(hu.killDupOn());
+    hu.chkKillDup->setChecked(true);
+    EXPECT_TRUE(hu.killDupOn());
+    EXPECT_FALSE(hu.monitorOn());
 
     TCalcForm en(false, true, true, 1);
     en.show();
@@ -143,11 +190,30 @@
 TEST_F(CalcitWindow, RunWithTheWindow)
 {
     addWork(Call{});
+    const klv::IniFile before(bin + "Kalvora.ini");
+    FormWatch watch;
     // The call that was added is priced and filed.
     EXPECT_TRUE(Calcit(request(false)));
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(watch.cancelShown);
+    EXPECT_EQ(visibleForm(), nullptr) << "the window is gone after the run";
     EXPECT_EQ(one(dat(), "SELECT COUNT(*) FROM \"TO240300.dbf\""), "1");
-    EXPECT_FALSE(klv::IniFile(bin + "Kalvora.ini").valueExists("CALC", "Monitor"))
+    const klv::IniFile after(bin + "Kalvora.ini");
+    EXPECT_FALSE(after.valueExists("CALC", "Monitor"))
         << "unchanged switches are not written";
+    EXPECT_EQ(after.valueExists("CALC", "ChkDups"), before.valueExists("CALC", "ChkDups"));
+    EXPECT_EQ(after.readString("CALC", "ChkDups"), before.readString("CALC", "ChkDups"));
+}
+
+TEST_F(CalcitWindow, RunWithoutTheWindow)
+{
+    addWork(Call{});
+    CalcitRequest r = request(false);
+    r.showForm = false;
+    FormWatch watch;
+    EXPECT_TRUE(Calcit(r));
+    EXPECT_FALSE(watch.shown) << "the host asked for no window";
+    EXPECT_EQ(one(dat(), "SELECT COUNT(*) FROM \"TO240300.dbf\""), "1");
 }
 
 TEST(CallTicket, Layout)
@@ -205,16 +271,24 @@
 TEST(CallTicket, PrintsOnePageToPdf)
 {
     klv::testing::TempFolder dir;
-    const std::string file = dir.path() + "ticket.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
+    // Lets paint draw on a PDF printer and returns the file it made.
+    auto printed = [&](const std::string& name, auto paint) {
+        const std::string file = dir.path() + name;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file));
+        paint(printer);
+        return klv::readFileBytes(file);
+    };
     CallTicket t;
     t.extension = "200";
     t.date = {2024, 3, 5};
-    paintCallTicket(printer, t);
-    const klv::FileRead pdf = klv::readFileBytes(file);
+    const klv::FileRead pdf = printed("ticket.pdf", [&](QPrinter& printer) { paintCallTicket(printer, t); });
     ASSERT_TRUE(pdf.exists);
+    // A page with nothing on it is a page too, so the ticket's file must hold more than that.
+    const klv::FileRead blank = printed("blank.pdf", [](QPrinter& printer) { QPainter painter(&printer); });
+    ASSERT_TRUE(blank.exists);
+    EXPECT_GT(pdf.bytes.size(), blank.bytes.size());
     EXPECT_EQ(pdf.bytes.substr(0, 5), "%PDF-");
     size_t pages = 0;
     // The newline after "/Page" keeps the "/Type /Pages" object from being counted, and ++pos
